The roll-up field readers repeat the same small rules in several places. The rule that an absent key and a stored null both count as missing is written out separately for numbers and for instants. The rule that negatives read 0 takes a different form for integer counts, for double counts and for amounts. Anyone who adjusts one of these rules has to find each copy, and a missed copy makes figures of one report disagree. Please state each rule once. Results, error messages and the order in which keys are consulted must stay exactly as they are.

Two rules run through these readers. A field that is absent or holds null counts as missing, and a figure that is negative reads 0. Neither rule has a single home. The missing test, `!value || value->isNull()` after `data.find(key)`, stands once in `numberOf` and again in `readInstant`. The two copies differ only in what they return, `nullptr` in one and `std::nullopt` in the other.

The zero floor is more scattered. `truncatedCount` uses `std::max<qint64>` for integers and `!(number > 0)` with an early return for doubles, while `readAmount` uses `number > 0 ? number : 0`. All three mean the same thing, but a reader has to work that out, and especially has to check that NaN falls on the zero side in both double versions. It does, because any ordering comparison of NaN with 0 is false. That is easy to break if someone rewrites just one of them, for example with a `number < 0` test.

I put the missing rule into a small helper, `storedValue`, which returns the value or a null pointer. `numberOf` then only adds its type check, and `readInstant` only has to turn a null pointer into `std::nullopt`. I don't want `readInstant` to go through `numberOf`, because that function throws `TypeError` for anything but a number, while an instant is normally a timestamp or a text. The shared part is therefore the lookup alone, and the throw stays where it is with its text untouched.

For the floor I use a function template, `nonNegative`, that returns the value when it is greater than 0 and zero of the same type otherwise. A template matters here: integers must not take a detour through `double`, since a large 64-bit count such as 9007199254740993 would lose its last digit. `std::max` for both types is the other candidate the code suggests, but its result for NaN depends on the order of the arguments, which is exactly the sort of subtlety I want to remove. With the template in use, neither `std::max` nor `std::trunc` is needed, so the `<algorithm>` and `<cmath>` includes can go.

Dropping `std::trunc` deserves a check, because counts have to be truncated toward zero. The conversion `std::int64_t(number)` already does that for a value in range. A stored 2.9 currently becomes 2.0 through `std::trunc` and then 2; afterwards 2.9 passes the floor unchanged and the conversion gives 2. A stored 0.4 currently truncates to 0.0 and leaves through the early return as 0; afterwards it reaches the conversion as 0.4 and also gives 0. A stored -0.5 gives 0 both ways.

The upper bound needs to stay as `>=`. The largest 64-bit integer has no exact `double`, so converting it rounds up to 2 to the power of 63, which is already out of range for the conversion back. A stored 1e19 therefore keeps reading as the largest integer, and so does positive infinity. I name that limit once as a local constant, because the comparison and the return both use it.

The two `readCount` overloads also each decide what a missing value means. If `truncatedCount` accepts a pointer and reads a null pointer as 0, the single-key overload becomes one expression, and the fallback overload only has to choose which value to pass on. The fallback key must still be consulted only when the first key is missing. The material volume stats pass a created key as the fallback, and a wrongly typed fallback field must not start throwing when the primary count is present. The conditional operator evaluates only the chosen branch, so that holds.

A stored 0 under the first key must also not trigger the fallback. With the first key at 0 and the fallback at 7, the present code returns 0, because the choice depends on the pointer and not on the figure. The new expression tests the same pointer and returns 0 as well. If the first key is null instead, both versions return 7.

Tests should pin down results, since nothing is meant to change for callers. The useful cases are an absent key and a null for a count, an amount and an instant; -3, -0.5, NaN, 2.9 and 1e19 for a count; and -0.5 and NaN for an amount. For the fallback overload, I would cover a first key at 0, a null first key, and a text under the fallback key, which should throw only when the first key is missing.

@@ -2,65 +2,70 @@
 
 #include "platform/errors/type_error.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace quorvalin::ReportingRollupFields {
 
 namespace {
 
-// Null for an absent key or a stored null; throws for anything but a number.
+// Null for an absent key or a stored null.
+const CloudValue *storedValue(const CloudMap &data, const QString &key)
+{
+    const CloudValue *value = data.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// Null for a missing value; throws for anything but a number.
 const CloudValue *numberOf(const CloudMap &data, const QString &key)
 {
-    const CloudValue *value = data.find(key);
-    if (!value || value->isNull())
-        return nullptr;
-    if (!value->isNumber())
+    const CloudValue *value = storedValue(data, key);
+    if (value && !value->isNumber())
         throw TypeError(QStringLiteral("Report roll-up field \"%1\" is not a number.").arg(key));
     return value;
 }
 
-std::int64_t truncatedCount(const CloudValue &value)
+// NaN and negatives read 0.
+template <typename Number>
+Number nonNegative(Number number)
 {
-    if (value.isInteger())
-        return std::max<qint64>(value.toInteger(), 0);
-    const double number = std::trunc(value.toDouble());
-    // NaN and negatives read 0; a value beyond the integer range stays at its largest.
-    if (!(number > 0))
+    return number > 0 ? number : Number(0);
+}
+
+// A missing value reads 0; a value beyond the integer range stays at its largest.
+std::int64_t truncatedCount(const CloudValue *value)
+{
+    if (!value)
         return 0;
-    if (number >= double(std::numeric_limits<std::int64_t>::max()))
-        return std::numeric_limits<std::int64_t>::max();
-    return std::int64_t(number);
+    if (value->isInteger())
+        return nonNegative(value->toInteger());
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const double number = nonNegative(value->toDouble());
+    return number >= double(largest) ? largest : std::int64_t(number);
 }
 
 } // namespace
 
 std::int64_t readCount(const CloudMap &data, const QString &key)
 {
-    const CloudValue *value = numberOf(data, key);
-    return value ? truncatedCount(*value) : 0;
+    return truncatedCount(numberOf(data, key));
 }
 
 std::int64_t readCount(const CloudMap &data, const QString &key, const QString &fallbackKey)
 {
     const CloudValue *value = numberOf(data, key);
-    return value ? truncatedCount(*value) : readCount(data, fallbackKey);
+    return truncatedCount(value ? value : numberOf(data, fallbackKey));
 }
 
 double readAmount(const CloudMap &data, const QString &key)
 {
     const CloudValue *value = numberOf(data, key);
-    if (!value)
-        return 0;
-    const double number = value->toDouble();
-    return number > 0 ? number : 0;
+    return value ? nonNegative(value->toDouble()) : 0;
 }
 
 std::optional<LocalDateTime> readInstant(const CloudMap &data, const QString &key)
 {
-    const CloudValue *value = data.find(key);
-    if (!value || value->isNull())
+    const CloudValue *value = storedValue(data, key);
+    if (!value)
         return std::nullopt;
     if (value->isTimestamp())
         return LocalDateTime::fromMicrosecondsSinceEpoch(value->toTimestamp().microsecondsSinceEpoch(), true);
